A caller of POST /v1/lsp/references cannot shape the answer. The declaration is always requested along with the uses, and the whole list comes back however long it is, which is awkward for an editor that wants a short preview or only the uses.

Let the query string carry `include_declaration` (`true` or `false`) and `limit` (a whole number, 0 allowed). When `limit` is given, report the full count in an `x-total-count` header. Answer 400 to a malformed or repeated value. Requests without these parameters, and the definition, hover and rename routes, must behave as they do today.

The references case in `answer_query` sets `params["context"]` to an object whose `includeDeclaration` is the literal `true`. The protocol treats that field as the client's choice, but this route makes the choice for everyone. A caller who wants only the uses has to recognise the declaration in the returned list and drop it. That is guesswork, because a returned location is only a path and a range and nothing marks it as the declaration.

The second gap is on the way out. The references answer goes through `lsp::parse_lsp_locations` straight into `lsp_locations_reply`, so every parsed location is serialised. For a widely used symbol that can be a very long array, even if the editor shows ten rows and a count. Both gaps concern how much of the references answer the caller wants, so I treat them as one feature.

The first decision is where the options travel. The body looks natural for a POST, but the body type is `LspReq`, which the definition, hover and rename routes use as well. A field there would be accepted by three routes that have no use for it. `LspReq` is also declared in the header along with its reader, so a new member would change a shared type for the sake of one route. The query string avoids both problems, and `read_query` already handles decoding, unknown keys and duplicates for the health route.

That choice also settles the order of work. The convention for handlers is path parameters, then query, then body, with the first refusal being the answer. I therefore read the options before `read_json_body`, and only when `query` is `LspQuery::references`. A request with both a bad `limit` and a bad body gets the complaint about `limit`, and no document is prepared for it. The other three routes keep ignoring these keys, because they never look at them.

The defaults have to reproduce the present behaviour exactly. The options start with `include_declaration` set to true and an empty `limit`. With no query string, the context sent to the server is the same object as before, and the reply comes directly from `lsp_locations_reply` with no extra header. The route table and the tests register these handlers through `lsp_references(state)` and its siblings, and those signatures stay as they are.

For the flag I accept only the exact words `true` and `false`. Accepting `1`, `yes` or an empty value would mean inventing a small dialect, and a lenient reading that falls back to true would hide typing errors. Someone who sends `include_declaration=False` would still get the declaration and wonder why. A 400 that names the parameter and the accepted words is clearer. I give it the prefix `Failed to deserialize query string:`, which `read_query` already uses for its own refusals, so all the query faults on this route read alike.

For `limit` I use `std::from_chars` on a `std::size_t`. For an unsigned type it takes no sign and skips no white space, and it reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check `limit=10abc` would pass as 10. An empty value fails too, because there are no digits to read.

I allow `limit=0` on purpose. It yields an empty array, and together with the count it answers the question of how many references there are without sending any of them. Refusing zero would need an extra rule and would take away a useful request.

Cutting the list raises a question the caller must be able to answer: was anything left out? An array of exactly ten elements for `limit=10` could be the whole result or the start of hundreds. Wrapping the array in an object with a `total` field would answer it, but then the body's shape would depend on a parameter, and a client would need two parsers. I prefer a header, `x-total-count`, holding the number of locations before the cut. It is sent only when `limit` is given, even if nothing had to be cut, so a client that asked for a limit can always read it.

Take a symbol for which the server returns three locations, the declaration and two uses, when the declaration is requested. Today a request to `/v1/lsp/references?limit=2` ignores the query and returns all three objects. With the option it returns the first two in the order `parse_lsp_locations` yields them, plus `x-total-count: 3`. With `limit=5` it returns all three, and the header still says 3.

Now take `/v1/lsp/references?include_declaration=false` for the same symbol. At present the server is sent `{"includeDeclaration":true}` and the declaration is in the list. With the option it is sent `{"includeDeclaration":false}`, and a server that honours the field returns the two uses. If `limit=2` is added, the count is 2 and not 3, because the exclusion happens in the server before I count anything. I do not filter on this side for a server that ignores the field, since nothing in a location would tell me which one to remove.

The limit does not make the language server work any less. It still computes the full answer, and `parse_lsp_locations` still reads all of it. What shrinks is the JSON that goes to the caller. As far as I know the references request has no field for a maximum count, so cutting after parsing is the practical place. I resize the vector before calling `lsp_locations_reply`, which leaves that function untouched for its existing direct tests.

The final switch handles definition and references in one shared branch, and I want to keep it that way. Because the options are read only for references, `limit` is always empty for a definition, and the new helper then returns the plain reply. Splitting the branch would repeat the parsing call for no benefit. I note this beside the call, since otherwise a reader might think definitions can be limited too.

Tests should pin down the context sent to the server for an absent, a `true` and a `false` flag, probably with a scripted server. They should cover limits below, equal to and above the number of locations, zero, and the absence of the header when no limit is given. The refusals worth checking are `limit=-1`, `limit=10abc`, an empty `limit`, a repeated `limit` and `include_declaration=yes`, each with status 400. A definition request with `limit=abc` should still succeed. If the editor's front end runs in a browser context on another origin, it still has to be checked whether `x-total-count` must be exposed to it.

@@ -5,12 +5,23 @@
  * the language and root, and syncs the request's text as the document. Only after that is the
  * query sent. Answers become JSON: lsp_locations_reply builds location lists, hover returns a
  * contents string, and rename returns the server's answer in compact form.
+ *
+ * The references route also reads two optional query parameters: include_declaration (true or
+ * false, true when absent) and limit (the most locations to return). With a limit, the number of
+ * locations found goes into the x-total-count header.
  */
 #include "lsp/routes.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,9 +63,77 @@
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 
+// Read from the query string and not from the body, because all four query routes share LspReq.
+// Neither value names a path, so a NUL needs no refusal of its own: it fails the parsing below.
+constexpr QueryField kReferencesQueryFields[] = {{.name = "include_declaration", .nul_refused = false},
+                                                 {.name = "limit", .nul_refused = false}};
+
 enum class LspQuery { definition, references, hover, rename };
 
+// What a references request may ask for beyond its body. The defaults are the answer without a
+// query string: the declaration included, and no limit.
+struct ReferencesOptions {
+  bool include_declaration = true;
+  std::optional<std::size_t> limit;
+};
+
+// Starts like read_query's own refusals, so that every fault of the query string reads alike.
+HttpResponse refuse_query_value(std::string_view name, std::string_view expected) {
+  return HttpResponse::text(400, fmt::format("Failed to deserialize query string: {} must be {}", name, expected));
+}
+
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// from_chars takes no sign and no white space for an unsigned type and reports an overflow, but it
+// stops quietly at the first non-digit: the whole text must have been consumed.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+Extracted<ReferencesOptions> read_references_options(const RequestContext& ctx) {
+  auto values = read_query(ctx, kReferencesQueryFields);
+  if (!values) return std::move(values.refusal());
+  ReferencesOptions options;
+  if (const auto& text = values->get("include_declaration")) {
+    const auto flag = parse_flag(*text);
+    if (!flag) return refuse_query_value("include_declaration", "true or false");
+    options.include_declaration = *flag;
+  }
+  if (const auto& text = values->get("limit")) {
+    options.limit = parse_count(*text);
+    if (!options.limit) return refuse_query_value("limit", "a non-negative integer");
+  }
+  return options;
+}
+
+// Keeps the first `limit` locations. The count before the cut goes into a header, so the body is a
+// plain array with or without a limit.
+HttpResponse limited_locations_reply(std::vector<LspLocation> locations, std::optional<std::size_t> limit) {
+  if (!limit) return lsp_locations_reply(locations);
+  const std::size_t total = locations.size();
+  if (total > *limit) locations.resize(*limit);
+  auto reply = lsp_locations_reply(locations);
+  reply.headers.add("x-total-count", std::to_string(total));
+  return reply;
+}
+
 asio::awaitable<HttpResponse> answer_query(std::shared_ptr<AppState> state, LspQuery query, RequestContext& ctx) {
+  // The query string is read before the body, and by the references route alone: the other routes
+  // ignore these parameters.
+  ReferencesOptions options;
+  if (query == LspQuery::references) {
+    auto asked = read_references_options(ctx);
+    if (!asked) co_return std::move(asked.refusal());
+    options = *asked;
+  }
   auto body = co_await read_json_body<LspReq>(ctx);
   if (!body) co_return std::move(body.refusal());
   // Checked before any path resolution, so a NUL never reaches the disk or the language server.
@@ -69,8 +148,9 @@
     case LspQuery::definition: method = "textDocument/definition"; break;
     case LspQuery::references:
       method = "textDocument/references";
-      // With includeDeclaration true, the declaration itself is among the returned locations.
-      params["context"] = Json{{"includeDeclaration", true}};
+      // With includeDeclaration true (the default), the declaration itself is among the returned
+      // locations; with false, the server leaves it out.
+      params["context"] = Json{{"includeDeclaration", options.include_declaration}};
       break;
     case LspQuery::hover: method = "textDocument/hover"; break;
     case LspQuery::rename:
@@ -84,7 +164,9 @@
 
   switch (query) {
     case LspQuery::definition:
-    case LspQuery::references: co_return lsp_locations_reply(lsp::parse_lsp_locations(*answer, prepared->root));
+    case LspQuery::references:
+      // A definition never has a limit: its options keep their defaults.
+      co_return limited_locations_reply(lsp::parse_lsp_locations(*answer, prepared->root), options.limit);
     case LspQuery::hover: {
       std::string reply;
       platform::JsonObjectWriter(reply).field("contents", lsp::lsp_hover_text(*answer)).close();
